Reading a damaged lighting block loses more than the damage itself. When the header or a light's data line is missing, the keyword line that follows is consumed in its place, so later lights are dropped, or the read runs past "endLights" into whatever text comes next. A data line with fewer than seven fields also loses part of a gel name with blanks and shifts its colour. In these cases the read should still report the same first problem at the same line, but keep the remaining lights, stop at the block's own end, and keep the gel name whole.

The lighting block is strictly positional. `read` takes one line as the header, then expects a "light" line followed by a data line for each light, until another line ends the loop. That works for an intact block. For a damaged block, `result` records the first problem and reading goes on, so what gets stored after the problem matters too. This is where the present code is weak, because it trusts the position of a line even when its text plainly says it is something else.

The clearest case is a "light" line whose data line is missing. The next line goes into `data` whatever it holds, and `lightDataProblem` notes that it has too few fields. Nothing then asks whether that line is itself "light" or "endLights". The number is taken from field 1, `valInt` of a word gives 0, `holds(0)` is false, and the keyword is simply gone.

Take a good header on line 1, "light" on lines 2 and 3, "5 80 1 Light Blue 100 150 255" on line 4 and "endLights" on line 5. Today line 3 is read as data and noted. Line 4 then lands in `line`, is not "light", and ends the loop. Light 5 is never stored, any further lights would be lost as well, and "endLights" is left in the reader for whoever reads next.

The mirror image is "light" directly followed by "endLights". The end line is consumed as data, so the following `readLine` fetches a line that lies after the block. `StageModelRecord` sizes a snapshot for its lighting, and it probably goes on reading other parts of the show from the same `LineReader`. One missing line here would then damage the section behind it as well, which is worse than losing one light.

The header has the same weakness. If it is missing, the first "light" is split as the header and the data line after it is tested as a keyword, so the loop never starts. All three situations call for the same remedy: a line that is exactly a keyword should be treated as that keyword, wherever it turns up in the block.

This is safe because of the shape of the lines. A complete header has 5 fields and a complete data line has at least 7, while "light" and "endLights" are one field each. No valid line can be mistaken for a keyword line, so an intact block takes exactly the path it takes now. I put the test into `isKeywordLine`, with `isLightLine` for the loop condition, and both ignore case as the existing comparison does.

In the loop I keep the call to `lightDataProblem` before the new check, so the note and its line number stay as they are today. If `data` is a keyword line, it becomes `line` and the loop continues without reading another one. The loop still terminates, since every pass consumes a line through `in.readLine()`. With the example above, line 3 becomes the keyword, line 4 is its data, light 5 is hung at level 80 with gobo 1, and "endLights" is consumed as the end.

For the header I keep the first line in a variable and start the loop from it when it is a keyword line. The header problem is still noted, and `modelColor` and `flip` are still set from the fields, which for a lone keyword means black and not flipped. I considered leaving the old colour and flag in place instead. That would alter what a damaged header yields today, and it is not needed to save the lights, so I leave it.

Adding a way to push a line back into `LineReader` would be another route. It would widen a class that other readers use, for something a local variable already does. Searching forward for the next keyword after any bad line is also possible, but it could skip over text that belongs to a later section. Reusing only the line already in hand never reads further than the block itself gives reason to.

The other loss is in a data line that is cut short. With 7 fields or more, the colour is counted from the end and the name is whatever lies between. Below 7 fields, the present branch takes field 4 as the whole name and fields 5 to 7 as the channels. For "5 80 1 Light Blue 100" that gives the name "Light" and `Color(0, 100, 0)`, because "Blue" is read as red and the 100 meant for red becomes green.

For such lines I let the name take field 4 and every following field up to the first one that `textnum::isNumber` accepts, and the channels start there. The same line then gives "Light Blue" and `Color(100, 0, 0)`, with the missing channels reading as 0 as before. Field 4 always belongs to the name, so a gel called "26" in "5 80 1 26 100" still comes back as "26" with red 100. Whenever field 5 is a number, the result is the same as today.

Scanning back from the end of a short line for trailing numbers looks equivalent, but it is worse. A trailing blank makes an empty last field, which is no number, so "5 80 1 Red 255 " would put 255 into the name. The forward scan keeps "Red" and red 255 there. I also leave lines with 7 fields or more on the old rule: a bad channel in the middle of the colour must not turn its neighbours into part of the name.

Both rules fit in `firstChannel`, and `gelOf` builds the name and colour from its result, so the two branches that store the gel become one. `firstChannel` returns a `qsizetype`, so `field` takes that type too, and its present callers with literal numbers are unaffected. On a line with three fields or fewer, the name comes out empty and the colour black, which matches the present result. The comment above the loop also has to say that a data line may be missing.

A test should pin the doubled "light" line, checking that light 5 is stored and that the failure is reported at line 3. Another should put a line after "light" and "endLights" and check that the reader delivers it next. A block without its header should still hang its lights and report line 1. Finally, "5 80 1 Light Blue 100" should give the whole name and red 100, and an intact block should still read as ok with its gel unchanged.

@@ -4,6 +4,9 @@
  * copies one LightControl in by its number, and getLight pushes the values back through the
  * light's setters. save and read write and parse a text block: the header "r g b flip|noflip
  * mColor", then a "light" line and a data line for each hung light, ended by "endLights".
+ * read reports a damaged block but keeps what it still holds: a keyword line standing where the
+ * header or a data line is expected is reported and then read as that keyword, and a data line
+ * cut short keeps its whole gel name.
  */
 #include "lighting/LightingSnapshot.h"
 
@@ -106,7 +109,7 @@
 namespace {
 
 // Field n of a line, counted from 1; "" past its last field.
-QString field(const QStringList& f, int n)
+QString field(const QStringList& f, qsizetype n)
 {
     return n <= f.size() ? f[n - 1] : QString();
 }
@@ -131,6 +134,53 @@
                                n >= 7 ? textcheck::colorProblem(f[n - 3], f[n - 2], f[n - 1]) : QString()});
 }
 
+// Whether a line, ignoring case, is the "light" that stands before a data line.
+bool isLightLine(const QString& line)
+{
+    return line.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line, ignoring case, is "light" or "endLights". A complete header has 5 fields and a
+// complete data line at least 7, so neither is ever taken for a keyword line.
+bool isKeywordLine(const QString& line)
+{
+    return isLightLine(line) || line.compare(QLatin1String("endLights"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the field, counted from 1, where a data line's red, green and blue start; past
+// the last field when the line has no colour.
+qsizetype firstChannel(const QStringList& f)
+{
+    const qsizetype n = f.size();
+    // Numbers from both ends, so a gel name with blanks comes back whole. For "5 80 1 Light Blue
+    // 100 150 255", n is 8 and the colour starts at field 6.
+    if (n >= 7)
+        return n - 2;
+    // A line cut short cannot be counted from its end. Field 4 always belongs to the name, even
+    // when it is a number, and so do the fields after it up to the first number: "5 80 1 Light
+    // Blue 100" has its red in field 6.
+    qsizetype first = 5;
+    while (first <= n && !textnum::isNumber(field(f, first)))
+        ++first;
+    return first;
+}
+
+// The gel of a light's data line.
+struct Gel {
+    QString name;
+    Color color;
+};
+
+// The gel a data line gives; channels the line does not have read as 0.
+Gel gelOf(const QStringList& f)
+{
+    using textnum::valInt;
+    const qsizetype first = firstChannel(f);
+    // The name is everything between the gobo (field 3) and the colour.
+    return {f.mid(3, first - 4).join(QLatin1Char(' ')),
+            Color(valInt(field(f, first)), valInt(field(f, first + 1)), valInt(field(f, first + 2)))};
+}
+
 } // namespace
 
 ReadResult LightingSnapshot::read(LineReader& in)
@@ -138,7 +188,8 @@
     using textnum::valInt;
     ReadResult result;
 
-    const QStringList header = textnum::splitFields(in.readLine());
+    const QString firstLine = in.readLine();
+    const QStringList header = textnum::splitFields(firstLine);
     result.note(in.lineNumber(), in.readPastEnd() ? QStringLiteral("the text ends before the lighting block")
                                                   : headerProblem(header));
     modelColor = Color(valInt(field(header, 1)), valInt(field(header, 2)), valInt(field(header, 3)));
@@ -146,10 +197,12 @@
     // already noted above.
     flip = field(header, 4).compare(QLatin1String("flip"), Qt::CaseInsensitive) == 0;
 
-    QString line = in.readLine();
-    // Each "light" line, ignoring case, is followed by its data line; the first other line ends
-    // the loop and must be "endLights".
-    while (!in.readPastEnd() && line.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) {
+    // Without a header the first line is already a keyword line. Its problem is noted above, and
+    // the block goes on from that line, so the lights after it are not lost.
+    QString line = isKeywordLine(firstLine) ? firstLine : in.readLine();
+    // Each "light" line, ignoring case, should be followed by its data line; the first other line
+    // in a keyword's place ends the loop and must be "endLights".
+    while (!in.readPastEnd() && isLightLine(line)) {
         const QString data = in.readLine();
         // A "light" line with no data after it stops the loop, and the note after the loop reports
         // the early end.
@@ -157,6 +210,12 @@
             break;
         const QStringList f = textnum::splitFields(data);
         result.note(in.lineNumber(), lightDataProblem(f, lightCount));
+        // The data line is missing and the next keyword line stands in its place: go on from that
+        // line, so the next light is kept and "endLights" still ends the block.
+        if (isKeywordLine(data)) {
+            line = data;
+            continue;
+        }
         const int i = valInt(field(f, 1));
         // A number the snapshot does not hold is noted above but changes nothing. Positions not
         // listed keep whatever they held before read.
@@ -165,17 +224,9 @@
             hanging[k] = true;
             level[k] = valInt(field(f, 2));
             gobo[k] = valInt(field(f, 3));
-            if (f.size() >= 7) {
-                // Numbers from both ends, so a gel name with blanks comes back whole.
-                const qsizetype n = f.size();
-                // For "5 80 1 Light Blue 100 150 255", n is 8 and the name is fields 3 and 4,
-                // "Light Blue".
-                colorName[k] = f.mid(3, n - 6).join(QLatin1Char(' '));
-                filterColor[k] = Color(valInt(f[n - 3]), valInt(f[n - 2]), valInt(f[n - 1]));
-            } else {
-                colorName[k] = field(f, 4);
-                filterColor[k] = Color(valInt(field(f, 5)), valInt(field(f, 6)), valInt(field(f, 7)));
-            }
+            const Gel gel = gelOf(f);
+            colorName[k] = gel.name;
+            filterColor[k] = gel.color;
         }
         line = in.readLine();
     }
